The text report can be written alone or as one output of a commit shared with other files, but its tests only ever write it alone. The shared form is where a mistake costs most, because a report that replaces its target too early breaks the promise that all outputs change together or none does. Please cover it: same bytes as the lone write, in a file and on standard output; earlier files untouched until the commit; and earlier files kept when a report cannot be encoded or the user cancels before the commit. The present checks must stay.

WriteTextReport has two overloads. One takes a path and a table and does the whole job; the other takes a FileCommit first and only stages the report as one output of it. The calls in the tests I am about to touch all use the first overload, so they say nothing about what a caller of the second one gets.

That matters because the two overloads promise different things at the moment they return. When the lone overload succeeds, the file is in place. When the staging overload succeeds, the target must still hold its earlier content, and the report appears only when Commit succeeds. A staging overload that wrote its target directly would pass each of the present checks, provided the lone overload kept working.

The cheapest useful check is equality with the lone write. The chapter test already builds a table with known lists and grids and compares the bytes with the CP932 form of the expected text. If the same table also goes through a commit to Staged.txt, comparing those bytes with the ones from Box.txt pins the content, the encoding and the CR LF line ends together. I do not need a second copy of the long expected text.

For this I want a small helper, WriteInCommit, that creates a FileCommit, stages the report and passes the result to CommitWhenStaged. That function returns the commit's outcome if staging succeeded and the staging failure otherwise, so the helper reports errors in the same shape as the lone overload. The lone overload probably does much the same internally, but the test should not depend on that, and the helper makes the staging call explicit.

I considered turning the tests into parameterised ones that run once for each overload. That would change the test names and add a fixture, and it would still not express the cases that matter most, because those look at the state between staging and committing. The lone overload has no such state. Extra assertions in the existing tests plus a few separate tests for that state are easier to read.

The replacement test writes fifty long lines and then the report of an untouched CalcTable, and checks that the text 一回目 is gone. I repeat the pair through the helper and compare the decoded text with what the lone write gave. Both second writes use an untouched table, so the texts must be equal, and the entry count of 1 that follows now covers the temporary files of all four writes.

The failure test puts "12€" in a cell of StringGrid3 over a Box.txt holding "earlier". At present this gives an EncodingError that quotes "12€" and leaves "earlier" in place, but only for the lone write. With the helper, the same table must give the same status and again quote "12€". I place that second write before the existing checks of the bytes and of the entry count, so those checks hold after both failures. I look for the quoted text instead of comparing the whole messages, since their full wording is not this test's concern.

The central new case stages two reports in one commit, Box.txt over "earlier" and Other.txt where no file exists. Before Commit, Box.txt must still read "earlier" and Other.txt must not exist. Afterwards each file must contain its own line, 一つ目 or 二つ目, which also shows that the outputs are not swapped. Present lines never reach this intermediate state, because they have no commit object to stop at.

To tell reports apart I need tables that differ in one known line. A helper TableSaying sets ListBox7 of a fresh table to the given line and leaves the rest at its initial contents. The chapter test already shows that ListBox7 is printed under the first chapter, so searching for the CP932 form of the line is enough.

The next case is a failure in the second of two reports. Box.txt holds "earlier" and Other.txt holds "earlier too"; the first report stages successfully, and the second contains the line 単価 12€. CommitWhenStaged must then return EncodingError, and both files must keep their bytes although the first report was complete. Here the euro sign sits in a list, while the existing failure test has it in a grid cell, so a list line without a CP932 form is exercised as well. For this one I check only the status, since I have no existing check telling me how a list line is quoted.

Cancellation needs its own case because the failure comes after staging, not during it. FileCommit takes a pointer to an atomic flag, and once the flag is set the commit must write nothing and report Interrupted. I stage first, then set the flag, then call Commit. Setting it earlier would mostly test that staging stops, whereas this order shows that a complete staged report is still held back.

Standard output is the last difference between the overloads. A FileCommit given a stream accepts the path "-". I stage the same table to Box.txt and to "-", check that the stream is still empty, commit, and compare the stream with the file byte for byte. I also search for the line from the table, because two empty outputs would otherwise compare equal.

One detail concerns lifetime. A FileCommit discards whatever was staged and not committed in its destructor, so counting directory entries while the object is alive could count its temporary files. In the tests that count entries I close the commit's scope first and count afterwards. That gives 2 for the tests with two files and 1 for the cancelled one, and it also pins that nothing is left behind.

No production code has to change, and none of the present assertions is removed or weakened. The test needs the FileCommit header directly, together with atomic, filesystem and sstream from the standard library. The opening comment should also say that the report is now tested as part of a commit. Refusals that belong to FileCommit itself, such as an empty path or a second output to the same file, I leave out, since they do not depend on the report.

@@ -1,10 +1,16 @@
 // The text report: chapters in their order around the list boxes and grids, grids as padded
-// fields, CP932 with CR LF, and a failed write that keeps the earlier file.
+// fields, CP932 with CR LF, and a failed write that keeps the earlier file. All of it alone and as
+// one output of a commit, which replaces no file before it is made.
 #include "files/text_report.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <filesystem>
+#include <sstream>
+
 #include "files/cp932.h"
+#include "files/file_commit.h"
 #include "tests/files/temp_folder.h"
 
 namespace {
@@ -23,6 +29,21 @@
     Grid grid(static_cast<int>(cells.front().size()), static_cast<int>(cells.size()));
     grid.cells = std::move(cells);
     return grid;
+}
+
+// The initial table with one line of its own under the first chapter, by which a test tells its
+// report from another.
+CalcTable TableSaying(const std::string& line) {
+    CalcTable table;
+    table.List("ListBox7") = {line};
+    return table;
+}
+
+// Stages the report in a commit and makes the commit when the staging succeeded.
+FileResult WriteInCommit(const std::string& path, const CalcTable& table) {
+    FileCommit commit;
+    const FileResult staged = WriteTextReport(commit, path, table);
+    return CommitWhenStaged(commit, staged);
 }
 
 }  // namespace
@@ -44,6 +65,7 @@
 
     TempFolder folder;
     ASSERT_TRUE(WriteTextReport(folder / "Box.txt", table).ok());
+    ASSERT_TRUE(WriteInCommit(folder / "Staged.txt", table).ok());
     // Grid fields are right-aligned to ten CP932 bytes and end in ';': "部材" takes four bytes and
     // so gets six spaces, and "-12.3" takes five and gets five.
     const std::string expected = Lines({
@@ -107,6 +129,8 @@
     const std::string bytes = ReadBytes(folder / "Box.txt");
     EXPECT_EQ(FromCp932(bytes), expected);
     EXPECT_EQ(bytes, ToCp932(expected));
+    // The report of a commit is the same to the byte.
+    EXPECT_EQ(ReadBytes(folder / "Staged.txt"), bytes);
 }
 
 TEST(TextReport, GridFieldsAreTenCp932BytesWide) {
@@ -122,6 +146,21 @@
     EXPECT_EQ(ToCp932(header).size(), 8u * 11u);
 }
 
+// The path "-" is the standard output of the commit: it gets the bytes that a file gets, and none
+// of them before the commit is made.
+TEST(TextReport, StandardOutputGetsTheBytesOfTheFile) {
+    TempFolder folder;
+    const CalcTable table = TableSaying("標準出力の行");
+    std::ostringstream out;
+    FileCommit commit(&out);
+    ASSERT_TRUE(WriteTextReport(commit, folder / "Box.txt", table).ok());
+    ASSERT_TRUE(WriteTextReport(commit, "-", table).ok());
+    EXPECT_EQ(out.str(), "");
+    ASSERT_TRUE(commit.Commit().ok());
+    EXPECT_NE(out.str().find(ToCp932("標準出力の行\r\n")), std::string::npos);
+    EXPECT_EQ(out.str(), ReadBytes(folder / "Box.txt"));
+}
+
 // The fifty long lines make the first file far longer than the second, so any leftover tail would
 // still hold the first text; a single entry shows that no temporary file was left behind.
 TEST(TextReport, WritingAgainLeavesOnlyTheNewReport) {
@@ -132,6 +171,10 @@
     ASSERT_TRUE(WriteTextReport(folder / "Box.txt", CalcTable{}).ok());
     const std::string text = FromCp932(ReadBytes(folder / "Box.txt"));
     EXPECT_EQ(text.find("一回目"), std::string::npos);
+    // The same two reports through commits end in the same text.
+    ASSERT_TRUE(WriteInCommit(folder / "Box.txt", first).ok());
+    ASSERT_TRUE(WriteInCommit(folder / "Box.txt", CalcTable{}).ok());
+    EXPECT_EQ(FromCp932(ReadBytes(folder / "Box.txt")), text);
     EXPECT_EQ(folder.EntryCount(), 1);
 }
 
@@ -145,6 +188,59 @@
     const FileResult result = WriteTextReport(folder / "Box.txt", table);
     EXPECT_EQ(result.status, FileStatus::EncodingError);
     EXPECT_NE(result.message.find("12€"), std::string::npos) << result.message;
+    // A commit fails in the same way; the checks of the folder below hold after both failures.
+    const FileResult inCommit = WriteInCommit(folder / "Box.txt", table);
+    EXPECT_EQ(inCommit.status, FileStatus::EncodingError);
+    EXPECT_NE(inCommit.message.find("12€"), std::string::npos) << inCommit.message;
     EXPECT_EQ(ReadBytes(folder / "Box.txt"), "earlier");
     EXPECT_EQ(folder.EntryCount(), 1);
 }
+
+// In the tests below the commit ends before the entries are counted, since its temporary files
+// stand beside their targets until then.
+TEST(TextReport, StagedReportsTakeTheirPlacesAtTheCommit) {
+    TempFolder folder;
+    WriteBytes(folder / "Box.txt", "earlier");
+    {
+        FileCommit commit;
+        ASSERT_TRUE(WriteTextReport(commit, folder / "Box.txt", TableSaying("一つ目")).ok());
+        ASSERT_TRUE(WriteTextReport(commit, folder / "Other.txt", TableSaying("二つ目")).ok());
+        EXPECT_EQ(ReadBytes(folder / "Box.txt"), "earlier");
+        EXPECT_FALSE(std::filesystem::exists(folder / "Other.txt"));
+        ASSERT_TRUE(commit.Commit().ok());
+    }
+    EXPECT_NE(ReadBytes(folder / "Box.txt").find(ToCp932("一つ目\r\n")), std::string::npos);
+    EXPECT_NE(ReadBytes(folder / "Other.txt").find(ToCp932("二つ目\r\n")), std::string::npos);
+    EXPECT_EQ(folder.EntryCount(), 2);
+}
+
+// The first report is complete when the second fails, and still it replaces nothing.
+TEST(TextReport, AFailedReportKeepsEveryEarlierFileOfItsCommit) {
+    TempFolder folder;
+    WriteBytes(folder / "Box.txt", "earlier");
+    WriteBytes(folder / "Other.txt", "earlier too");
+    {
+        FileCommit commit;
+        ASSERT_TRUE(WriteTextReport(commit, folder / "Box.txt", TableSaying("一つ目")).ok());
+        const FileResult staged =
+            WriteTextReport(commit, folder / "Other.txt", TableSaying("単価 12€"));
+        EXPECT_EQ(CommitWhenStaged(commit, staged).status, FileStatus::EncodingError);
+    }
+    EXPECT_EQ(ReadBytes(folder / "Box.txt"), "earlier");
+    EXPECT_EQ(ReadBytes(folder / "Other.txt"), "earlier too");
+    EXPECT_EQ(folder.EntryCount(), 2);
+}
+
+TEST(TextReport, CancellingAStagedReportKeepsTheEarlierFile) {
+    TempFolder folder;
+    WriteBytes(folder / "Box.txt", "earlier");
+    std::atomic<bool> cancel{false};
+    {
+        FileCommit commit(nullptr, &cancel);
+        ASSERT_TRUE(WriteTextReport(commit, folder / "Box.txt", CalcTable{}).ok());
+        cancel = true;
+        EXPECT_EQ(commit.Commit().status, FileStatus::Interrupted);
+    }
+    EXPECT_EQ(ReadBytes(folder / "Box.txt"), "earlier");
+    EXPECT_EQ(folder.EntryCount(), 1);
+}
